Clients that ask for the same page or API answer again and again receive the whole body each time, even when nothing in it has changed, because the server gives them no way to tell whether their copy is still good. Support conditional requests. A 200 reply with a whole body should carry an ETag that depends on the body's content, and a request whose If-None-Match names that tag should get a 304 without the body. Streamed replies, replies with another status and replies whose handler sets its own ETag should stay as they are.

At the end of `queueReply`, the response gets its content type, the `nosniff` header and whatever headers the handler put in `reply.headers`, and is then queued with `reply.status` as it stands. Nothing there gives the client a validator for the body, and nothing looks at what the client says it already holds. A page that polls the same address therefore receives the full body on each poll, even if it is byte for byte the one it received before.

HTTP has a standard answer to this, the pair of `ETag` and `If-None-Match`. The server labels a body, the client sends the label back, and the server answers 304 when the label still fits. Browsers do this on their own for responses that they are allowed to store, so pages should benefit without any change to their scripts. The saving is in transfer only: the handler still runs and still builds its body, because the tag is computed from that body.

The place for this is `queueReply`, not the handlers. A handler receives a `WebRequest`, which holds the method, the path and the query but no request headers, so it cannot see `If-None-Match` at all. Passing headers through would mean changing that struct and then repeating the comparison for each path. `queueReply` has both the connection and the finished reply, so one check there serves the replies that carry a whole 200 body.

For the tag I use a 64-bit FNV-1a hash of the body, written as 16 hex digits in double quotes. It needs only a short loop and no further library, and the same body gives the same tag after a restart, which a counter or a start time would not. It is not a cryptographic hash, and it does not need to be, since it only separates successive versions of one address. Two versions with the same hash would make a client keep a stale copy, but with 64 bits that is improbable enough to accept.

As an example, take a handler that returns status 200 with the body `a`, and a client that sends `If-None-Match: "af63dc4c8601ec8c"`. Under the present lines the header is ignored and the reply is queued with 200 and its body. Under the new lines `bodyTag` gives exactly that quoted value, `listsTag` finds it, and the status becomes 304. If the body has since become `b`, its hash differs, so the client gets 200, the new body and the new tag.

The header's value can be more than one tag. It may be a comma-separated list, a tag may carry the weak prefix `W/`, and a lone `*` matches any current body. `listsTag` walks over the quoted parts and compares each one, quotes included, with the current tag. For `"x", W/"af63dc4c8601ec8c"` it first compares `"x"`, which fails, and then the second quoted part, which matches. Skipping the text between the quotes ignores `W/`, which is the weak comparison that HTTP prescribes for this header. A value without a complete pair of quotes, such as `abc`, matches nothing, and the client simply gets the full reply.

Some replies must stay out of this. A reply with `reply.stream` set has no body to hash before it is sent, so it gets no tag. Statuses other than 200 are skipped as well: the site answers 400, 404 and 503 through `plainReply`, and a 404 must not turn into a 304 because the client sent `*`. If the handler has set an `ETag` itself, the server adds no second one and leaves the status alone. I ask the response for that header after the loop over `reply.headers`, so that the library does the name lookup.

For a match I change only the status and keep the response object with its body. libmicrohttpd sends no body with a 304, just as it sends none for HEAD. Building a second, empty response would also work, but it could announce a length of 0, whereas a `Content-Length` on a 304 is meant to be that of the full body. Keeping the same response also means that the handler's own headers, such as a caching rule, go out with the 304 as they do with the 200.

`reply.status` is still converted to `unsigned` as before, only now into a local that the tag check may replace. The comment at the top of the file describes what `queueReply` does with a reply, so it has to mention the tag and the 304. `<cstdio>` is needed for `std::snprintf`, and I include `<cstdint>` for the hash type.

A test should fetch a 200 reply twice, the second time with the tag from the first, and expect 304 with an empty body and the same `ETag`. It should also cover a tag that does not match, a list with a weak tag, `*` on both a 200 and a 404, and a handler that sets its own `ETag`. A streamed reply should be checked for having no tag, and a HEAD request for carrying the same tag as the GET.

@@ -3,7 +3,8 @@
  * one handler function. WebServer::start builds the listening address and starts the daemon with
  * onRequest as its callback and the WebServer itself as that callback's context. onRequest turns
  * each request into a WebRequest. WebServer::answer applies the target and header limits and calls
- * the handler, and queueReply turns the returned WebReply into a library response. A reply carries
+ * the handler, and queueReply turns the returned WebReply into a library response, with an entity
+ * tag on a whole 200 body so that a client which already holds it gets a 304. A reply carries
  * either its whole body, which the library copies, or a WebStream that the library pulls from
  * through readStream on the connection's thread; stop, also run by the destructor, ends the
  * daemon.
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <microhttpd.h>
@@ -44,6 +47,28 @@
     auto* total = static_cast<std::size_t*>(cls);
     *total += (key ? std::strlen(key) : 0) + (value ? std::strlen(value) : 0) + 4;  // ": " and CR LF
     return MHD_YES;
+}
+
+// True when an If-None-Match value names the tag, which includes its quotes. The value is "*" or a
+// list such as "\"a\", W/\"b\"". Only the quoted parts are compared, so a weak tag matches too, and
+// a value without a complete pair of quotes matches nothing.
+bool listsTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t open = value.find('"', at);
+        if (open == std::string::npos)
+            return false;
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (value.compare(open, close - open + 1, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // Pull callback for streamed bodies. A positive count is sent as it is, 0 from the stream ends the
@@ -62,6 +87,20 @@
 void freeStream(void* cls)
 {
     delete static_cast<std::shared_ptr<WebStream>*>(cls);
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits, in the quotes that HTTP asks
+// for. Equal bodies give equal tags, also after a restart.
+std::string bodyTag(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char text[19];  // 16 digits, two quotes and the end
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 MHD_Result queueReply(MHD_Connection* connection, const WebReply& reply)
@@ -85,7 +124,19 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    unsigned status = static_cast<unsigned>(reply.status);
+    // A whole body sent with 200 gets an entity tag, unless the handler set its own. A client that
+    // names this tag already holds the body; the library sends none with a 304.
+    if (!reply.stream && status == MHD_HTTP_OK &&
+        MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG) == nullptr) {
+        const std::string tag = bodyTag(reply.body);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        const char* known =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (known && listsTag(known, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     // Queuing gave the connection its own reference, so dropping this one does not end the
     // response.
     MHD_destroy_response(response);
